Some main menu tests can pass while the behaviour they name is broken. The sound test expects "Music" to be 0 after switching off, but it reads 0 before the press too. The camera test never shows that the camera moved, and tries one return although it promises every opening. The settings test accepts a closing that starts slightly early. The exit test does not rule out a quit caused by the second opening. The link checks read the last opened link even when none was opened, and miss duplicates. Make these checks fail when the behaviour is wrong, keeping everything they check today.

The weaknesses here share one cause: a check is made after a step, but the state it expects could have been there without that step. Such a check looks like coverage and catches nothing. I want each of these tests to establish that the state before the step differs from the state after it, or that the step happened exactly once. All of this can be done in the tests, because the program's behaviour is not in question.

The sound switch is the clearest case. The test presses SoundOffButton and expects PlayerPrefs::GetInt("Music") to be 0. The comment further down says that the next opening of the main menu writes "Music" = 0 again, so the opening at the start of the test has left 0 there already. Even if nothing had written the key, an absent integer reads as 0. The first press therefore has nothing to change in the store.

Suppose the handler of SoundOffButton silences the music but forgets to store the setting. Under the present lines "Music" reads 0 after the off press, 1 after the on press and 0 after the reopening, so every check passes. If the off and on presses run a second time, the second off press starts from a stored 1. With the same faulty handler the key still reads 1 where 0 is expected, and the test fails in pass 2.

I could instead write 1 into "Music" directly before the first press. That is shorter, but it puts the store in a state that the player has not reached through the buttons, with the key saying on before anyone has pressed SoundOnButton. Repeating the pair of presses gets the 1 from SoundOnButton itself. It also shows that SoundOffButton comes back into view, which the present test never checks. The loop ends with the sound on and "Music" at 1, so the reopening check that follows still has a 1 to see replaced by 0.

The camera test has the same fault in another form. It calls Orbit(90, 30) and Zoom(4), leaves for the garage, returns, and compares pitch, distance and yaw with the start. Nothing confirms that the two calls changed anything. If Zoom did nothing, distance would be 6 before leaving and 6 after returning, and EXPECT_FLOAT_EQ(cam->distance, 6) would pass without any reset. With a check before leaving, that same distance of 6 stops the test at once.

For the move I only require that the values differ from the start, and I do not spell out the new ones. OrbitCamera has limits for pitch and distance, and Orbit and Zoom probably clamp to them, so an exact result would tie this test to the camera's arithmetic. Yaw needs more than inequality, because the final comparison allows 1 degree. A camera that turned by half a degree would count as moved and would also count as back at its start. So the yaw has to lie more than 1 degree away before the test leaves the menu.

The test's name also promises every opening, while the body returns only once. A reset that runs on the first return and is skipped later would go unnoticed. Two trips are enough to separate those cases, and the same pitch and yaw taken at the top serve for both. On the second trip the yaw may begin slightly past the start because the camera turns by itself. At the default 10 degrees per second, one frame of a sixtieth of a second adds about 0.17 degrees, which stays inside the tolerance.

The settings test wants the closing to wait two seconds. It checks that the panel is shown after Run(1.9), that its UIAnimation plays after a further 0.2 seconds, and that the panel is hidden half a second later. However, a panel stays shown while its closing animation plays. With the default outroSeconds of 0.35, a closing that begins at 1.8 seconds ends at about 2.15. It is shown at 1.9, playing at 2.1 and hidden at the end, so it passes today.

Requiring isPlaying() to be false at the 1.9 second mark closes that gap: the same early closing is then already playing and the test fails. The opening animation should not disturb this, because its default length is also 0.35 seconds and it is long over by then. Narrowing the two time steps instead would make the test sensitive to single frames, so I leave the 1.9 and 0.2 as they are and ask the more precise question at the first of them.

In the exit test the comment claims that the quit request can come from Yes alone, because it was checked before. But that check comes before the second press of ExitButton. A dialog that quits when it is opened a second time would set QuitRequested() before YesButton is pressed, and the final check would credit Yes. Checking that no quit is requested after the second opening makes the claim true, so the comment should say that instead. I also assert that the panel is shown at that point, as the evidence that No left the dialog usable.

The link checks have a plainer defect. They call Application::OpenedURLs().back(), and OpenedURLs() returns a vector. If a press or SendEmail opens nothing, back() on the empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. If the link is opened twice, back() still returns the expected text and the test passes. An assertion that the size is 1 handles both cases. It has to be fatal, since a mere EXPECT would continue into back().

For a list with no entries, the present lines read past valid storage, while the new assertion reports a size of 0 against 1 and ends the test. For a list holding the same mail link twice, the present lines pass and the new assertion reports 2. In the gift test the count is taken straight after the first FacebookButton press, so later presses on other screens do not affect it. The exact count relies on the menu opening no link while it loads, which is probably so because links are tied to buttons, and the records belong to one engine.

These expectations only make explicit what the tests already claim, so I expect them to hold for the present menu. What I rely on by inference is that each of these presses makes one OpenURL call, and that the second visit to the garage behaves like the first. The two loops carry a SCOPED_TRACE with the pass or trip number, since otherwise a failure would name a line without saying which repetition it belongs to. Every value that is compared today remains compared, with the same expected result.

@@ -125,6 +125,9 @@
     Press(M + "FreeCoinsButton");
     Press(M + "CoinsPanel/FacebookButton");
     EXPECT_EQ(Cash(), 150);
+    // Exactly one link: opening the panel must open none and the press must not open two. It also
+    // guards back(), which may not be called on an empty list.
+    ASSERT_EQ(Application::OpenedURLs().size(), 1u);
     EXPECT_EQ(Application::OpenedURLs().back(), GameContent().menus.facebookPage);
 
     // The texts follow after two seconds, also for a second press that pays nothing.
@@ -174,6 +177,9 @@
     LoadMenu();
     // Called directly, because the button sends one fixed subject and the cases need their own.
     Menu()->SendEmail(GetParam().subject);
+    // One call, one mail, whatever the subject holds; an empty subject must not be dropped. The
+    // count also guards back() below.
+    ASSERT_EQ(Application::OpenedURLs().size(), 1u);
     // The body is the same for every case and is encoded too: %0D%0A is a line break, %20 a space
     // and %3A a colon.
     EXPECT_EQ(Application::OpenedURLs().back(),
@@ -199,6 +205,9 @@
     FirstRunDone();
     LoadMenu();
     Press(M + "ContactButton");
+    // A press that opens nothing has to fail here, before back() reads from an empty list, and a
+    // press that opens the mail twice has to fail as well.
+    ASSERT_EQ(Application::OpenedURLs().size(), 1u);
     EXPECT_EQ(Application::OpenedURLs().back(), "mailto:support@busgame.example?subject=City%20Bus%20Driver%3A%20feedback"
                                                 "&body=%0D%0ATolvaren%20%3A");
 }
@@ -241,16 +250,23 @@
     ASSERT_TRUE(music->isPlaying());
     Press(M + "SettingsButton");
     h.Frame();
-    Press(M + "SettingsPanel/SoundOffButton");
-    EXPECT_EQ(music->EffectiveVolume(), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
-    // The two buttons replace each other: the one on view offers the opposite of the present
-    // state.
-    EXPECT_TRUE(Shown(M + "SettingsPanel/SoundOnButton"));
-    EXPECT_FALSE(Shown(M + "SettingsPanel/SoundOffButton"));
-    Press(M + "SettingsPanel/SoundOnButton");
-    EXPECT_GT(music->EffectiveVolume(), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+    // Off and on twice, because "Music" reads 0 already before the first press. Only in the second
+    // pass does SoundOffButton find a stored 1, so only there does the 0 show that it was written.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Press(M + "SettingsPanel/SoundOffButton");
+        EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
+        // The two buttons replace each other: the one on view offers the opposite of the present
+        // state.
+        EXPECT_TRUE(Shown(M + "SettingsPanel/SoundOnButton"));
+        EXPECT_FALSE(Shown(M + "SettingsPanel/SoundOffButton"));
+        Press(M + "SettingsPanel/SoundOnButton");
+        EXPECT_GT(music->EffectiveVolume(), 0.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+        EXPECT_TRUE(Shown(M + "SettingsPanel/SoundOffButton"));
+        EXPECT_FALSE(Shown(M + "SettingsPanel/SoundOnButton"));
+    }
 
     // The next opening of the main menu writes "Music" = 0 again.
     sceneSwitchManager::instance->turnOnModule(1);
@@ -271,6 +287,9 @@
     // closing animation plays, and half a second later it is hidden.
     h.Run(1.9);
     EXPECT_TRUE(Shown(M + "SettingsPanel"));
+    // Being shown is not enough here: a closing that began too early keeps the panel on view while
+    // its animation plays, so the animation must not have started either.
+    EXPECT_FALSE(Get<UIAnimation>(M + "SettingsPanel")->isPlaying());
     h.Run(0.2);
     EXPECT_TRUE(Get<UIAnimation>(M + "SettingsPanel")->isPlaying());
     h.Run(0.5);
@@ -290,10 +309,13 @@
     EXPECT_FALSE(Shown(M + "ExitConfirmationPanel"));
     EXPECT_FALSE(Application::QuitRequested());
 
-    // Opened a second time, which also shows that No leaves the dialog usable. The quit request
-    // was checked before this, so it can come from Yes alone.
+    // Opened a second time, which also shows that No leaves the dialog usable.
     Press(M + "ExitButton");
     h.Frame();
+    ASSERT_TRUE(Shown(M + "ExitConfirmationPanel"));
+    // Checked again after the second opening, so that the quit request below can come from Yes
+    // alone and not from ExitButton.
+    EXPECT_FALSE(Application::QuitRequested());
     Press(M + "ExitConfirmationPanel/YesButton");
     EXPECT_TRUE(Application::QuitRequested());
 }
@@ -304,13 +326,23 @@
     auto* cam = Get<OrbitCamera>(M + "AvatarStage/Camera");
     // Taken before the camera is moved, as the start position to compare with later.
     const float yaw = cam->yaw, pitch = cam->pitch;
-    cam->Orbit(90, 30);
-    cam->Zoom(4);
-    // Leaving for the garage and coming back is what opens the main menu again; the camera is not
-    // reset by the test itself.
-    Press(M + "PlayButton");
-    Press("Menu/Garage/BackButton");
-    EXPECT_FLOAT_EQ(cam->pitch, pitch);
-    EXPECT_FLOAT_EQ(cam->distance, 6);
-    EXPECT_NEAR(cam->yaw, yaw, 1.0f) << "back at the start, turning slowly from there";
-}
+    // Two trips, because a camera put back on the first return only would pass a single one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        cam->Orbit(90, 30);
+        cam->Zoom(4);
+        // The camera has to be away from its start before the test leaves the menu; otherwise the
+        // checks after the return would pass without any reset. The yaw must differ by more than
+        // the 1 degree allowed below.
+        ASSERT_NE(cam->pitch, pitch);
+        ASSERT_NE(cam->distance, 6.0f);
+        ASSERT_TRUE(cam->yaw < yaw - 1.0f || cam->yaw > yaw + 1.0f) << cam->yaw;
+        // Leaving for the garage and coming back is what opens the main menu again; the camera is
+        // not reset by the test itself.
+        Press(M + "PlayButton");
+        Press("Menu/Garage/BackButton");
+        EXPECT_FLOAT_EQ(cam->pitch, pitch);
+        EXPECT_FLOAT_EQ(cam->distance, 6);
+        EXPECT_NEAR(cam->yaw, yaw, 1.0f) << "back at the start, turning slowly from there";
+    }
+}
